The ConfigAsset tests check typed lookups only. The lookups that take a table name, which scripts rely on, have no checks in them, so a script could get a wrong row, a stale row or a shortened list without any test noticing. Hold the by-name lookups to the answers the typed ones already give: rows found, cached repeats, errors, a closed database, reopening, and damaged files. Also cover what is particular to them: column order and value types, 64-bit integers, and tables that have no record type, including a change of their id columns.

The tests here drive ConfigAsset through record types: GetById<Item>, getByField<Plain>, GetAll<Npc> and so on. ConfigAsset also has a second family, RowById, Rows, RowsById, RowsByField and RowCount, which takes the table's name and returns ConfigRow objects made of name and value pairs, or, for RowCount, the number of rows. Its header describes these as the same lookups and as what scripts use. The cases I am extending call none of them, so that promise is unchecked.

The gap matters because the two families share only part of their path. The statements come from ConfigTable in both cases, but the header holds separate sources for typed and untyped lookups, each with its own cache. A mistake in the untyped source, such as a cache that survives Dispose, would leave every typed check passing while scripts read old rows.

The most direct way to state "the same lookups" is to put the by-name calls next to their typed twins. The table in EachLookupFormFindsItsRowWithValuesBoundNotSpliced already pairs a call with an expected name and runs everything for two rounds, so new entries there also get the cached round for free. A separate test file would have to repeat the expected names, and the two copies could drift apart.

A concrete input shows the difference. For the ids 3 and 45 on DupConfig, the present table only asks GetById<Dup>(3, 45) and expects "three-45". With the new entries it also asks RowById("DupConfig", ...) with the same two integers and expects the same string, and it asks for 34 and 5 expecting "thirtyfour-5". If the untyped key joined its ids into text, one of those answers would be wrong in the second round, provided the table is cached.

To compare both families against one string, I need a way to get a name out of a ConfigRow. The template NameOf reads r->name, which a ConfigRow does not have. A non-template overload of NameOf for shared pointers to ConfigRow wins overload resolution, so the case table reads the same for both. It goes through the fields and takes the text of a "name" or "note" column, which is the rule the Named test record follows.

For value types, a name is not enough. ConfigRow keeps an integer, a real or a string in a variant, and a script notices when an integer arrives as a real. A small helper puts the kind in front of the value, so "int 1" and "real 1.000000" cannot be mistaken for each other, and a column the row lacks gives "<no column>". One EXPECT_EQ then checks both type and content.

I do not want to assert types on the shared fixture tables, because their column declarations live in an SQL script and the typed records convert values as they read. BuildDatabaseFrom accepts any SQL file, so the test can write its own script into the temporary directory. The table definition then stands beside the expectations, and the fixture class gets a short BuildOwn method for it.

The rows in that table are chosen for what could go wrong. The id 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through a double would return a neighbouring number. The blob x'610062' has a zero byte in the middle and must come back as three bytes, not one. The rate 2.0 must remain a real even though it is whole, and NULL must be an empty string, as ConfigRow documents.

For caching, the existing check counts steps on the FaultySqlite double. I follow it: look up row 2 and the missing row 99 by name once, note the counter, and repeat both. The repeat must return the same pointer for row 2, null for 99, and no further step. Asking GetById<Item>(2) again in the same stretch confirms that the typed record is still the one held before, so the two kinds of object for one table and id do not replace each other.

The error cases belong in the list that already compares messages. A misspelt column, an unknown table and too many ids should read exactly as they do for a typed call, since the messages come from the table's own checks. One further case is peculiar to this family: the table name itself is caller text, so I pass "ItemConfig where 1" and expect it back whole after "no such table: ".

Without a database, the comment on the closed test splits the calls in two: lookups by id and counts find nothing, while calls that return lists raise. By name, that means null from RowById and 0 from RowCount, but "database is not open" from Rows, RowsById and RowsByField. The implementations are probably thin forwards to the same helpers, and this is where a missing check would otherwise end in a null dereference.

Reopening and damage need only small additions. Before Dispose I fetch row 1 and the miss for row 5 by name, and after the newer file opens I expect "青铜剑·改" and "铁盾", while the row handed out earlier keeps "青铜剑". In the damaged file, the three list calls by name join the loop that already looks for "database disk image is malformed", because a list cut short is as misleading for a script as for typed code.

The last case is a table with no record type, which is the reason the family exists. ChestConfig starts with the default id column, so 7 finds "gold". After SetIds names zone and slot, the same 7 is a zone and finds "oak" and "iron", and the pair 7 and 2, which raised "no second id in ChestConfig" before, finds "iron". SetIds writes to a process-wide map, so the test sets the column back to "id" at the end, which keeps a repeated run in one process valid.

I leave some behaviour unasserted on purpose. Whether Rows updates cacheListName is not something its declaration settles, and neither is a lookup with an empty id list, so a check there would fix an accident in place. The existing expectations stay as they are; the new ones only stand beside them, and the counters taken in the cache test are read before or after the by-name block, never across it.

@@ -1,13 +1,21 @@
 // Typed lookups on a real file the sqlite3 tool built: every form, the caches (owned by
-// the open database), values bound rather than spliced, names checked, walks, counts.
+// the open database), values bound rather than spliced, names checked, walks, counts. The
+// lookups that take a table's name instead of a record type are held to the same answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "SQLiteWrapper/SQLiteError.h"
 #include "core/configs/ConfigAsset.h"
+#include "core/configs/ConfigRow.h"
 #include "platform/log/CaptureSink.h"
 #include "src/core/configs/ConfigRecords.h"
 #include "support/FaultySqlite.h"
@@ -17,6 +25,7 @@
 namespace {
 
 using core::configs::ConfigAsset;
+using core::configs::ConfigRow;
 using namespace configtest;
 
 // Turns a call into a string, so that one EXPECT_EQ checks both that it threw and with which
@@ -37,6 +46,48 @@
     return r ? r->name : "<none>";
 }
 
+// A row read by table name has no members, only name and value pairs. Like the Named record,
+// this takes the text of a "name" or "note" column, so that typed lookups and lookups by table
+// name can be compared with the same expected string.
+std::string NameIn(const ConfigRow& row) {
+    std::string name = "<no name>";
+    for (const auto& [column, value] : row.fields()) {
+        if (column == "name" || column == "note") {
+            name = std::get<std::string>(value);
+        }
+    }
+    return name;
+}
+
+// Preferred to the template above, which needs a record with a name member.
+std::string NameOf(const std::shared_ptr<const ConfigRow>& row) {
+    return row ? NameIn(*row) : "<none>";
+}
+
+std::vector<std::string> NamesIn(const std::vector<ConfigRow>& rows) {
+    std::vector<std::string> names;
+    for (const ConfigRow& row : rows) {
+        names.push_back(NameIn(row));
+    }
+    return names;
+}
+
+// The value with its kind in front ("int 1", "real 0.500000", "text coin"), so that one
+// EXPECT_EQ checks both the type a script would get and the content.
+std::string KindAndValue(const ConfigRow& row, std::string_view column) {
+    const ConfigRow::Value* value = row.Find(column);
+    if (value == nullptr) {
+        return "<no column>";
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(value)) {
+        return "int " + std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(value)) {
+        return "real " + std::to_string(*real);
+    }
+    return "text " + std::get<std::string>(*value);
+}
+
 class ConfigAssetTest : public ::testing::Test {
   protected:
     // The body runs after all members are built, so file already names a finished database.
@@ -44,6 +95,14 @@
     ConfigAssetTest() {
         RegisterRecords();
         config.Open(file.string());
+    }
+
+    // A database of the test's own tables, for checks that depend on how a column is declared:
+    // the SQL then stands next to what the test expects of it.
+    std::filesystem::path BuildOwn(const std::string& name, const std::string& sql) {
+        const auto script = dir.path() / (name + ".sql");
+        std::ofstream(script) << sql;
+        return wltest::BuildDatabaseFrom(script, dir.path() / (name + ".db"));
     }
 
     wltest::TempDir dir;
@@ -79,6 +138,37 @@
         {"three ids ..3", [&] { return NameOf(config.GetById<Effect>(1, 2, 3)); }, "one-two-three"},
         {"three ids ..4", [&] { return NameOf(config.GetById<Effect>(1, 2, 4)); }, "one-two-four"},
         {"three ids, no row", [&] { return NameOf(config.GetById<Effect>(1, 2, 5)); }, "<none>"},
+        // The same rows by table name. The ids come as one list, and each keeps its own type.
+        {"by name, int id",
+         [&] { return NameOf(config.RowById("ItemConfig", {std::int64_t{1}})); }, "青铜剑"},
+        {"by name, no row",
+         [&] { return NameOf(config.RowById("ItemConfig", {std::int64_t{99}})); }, "<none>"},
+        {"by name, a quote",
+         [&] { return NameOf(config.RowById("PlainConfig", {std::string("o'brien")})); },
+         "quoted"},
+        {"by name, an injection",
+         [&] { return NameOf(config.RowById("PlainConfig", {std::string("x' or '1'='1")})); },
+         "<none>"},
+        {"by name, 7", [&] { return NameOf(config.RowById("NpcConfig", {std::string("7")})); },
+         "seven"},
+        {"by name, 07", [&] { return NameOf(config.RowById("NpcConfig", {std::string("07")})); },
+         "oh-seven"},
+        {"by name, ids 3, 45",
+         [&] {
+             return NameOf(config.RowById("DupConfig", {std::int64_t{3}, std::int64_t{45}}));
+         },
+         "three-45"},
+        {"by name, ids 34, 5",
+         [&] {
+             return NameOf(config.RowById("DupConfig", {std::int64_t{34}, std::int64_t{5}}));
+         },
+         "thirtyfour-5"},
+        {"by name, three ids",
+         [&] {
+             return NameOf(config.RowById(
+                 "EffectConfig", {std::int64_t{1}, std::int64_t{2}, std::int64_t{4}}));
+         },
+         "one-two-four"},
     };
     // Twice: the second round answers the cached tables from memory, and must agree.
     for (int round = 0; round < 2; ++round) {
@@ -107,6 +197,17 @@
     EXPECT_EQ(config.GetById<Npc>("7"), config.GetById<Npc>("7"));
     EXPECT_EQ(api->steps, steps + 1);  // only the first "7" ran a query
 
+    // Rows read by table name are kept too, apart from the typed records: an Item and a ConfigRow
+    // of the same table and id are different objects, and neither may take the other's place.
+    const auto row = config.RowById("ItemConfig", {std::int64_t{2}});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(config.RowById("ItemConfig", {std::int64_t{99}}), nullptr);
+    const int rowSteps = api->steps;
+    EXPECT_EQ(config.RowById("ItemConfig", {std::int64_t{2}}), row);
+    EXPECT_EQ(config.RowById("ItemConfig", {std::int64_t{99}}), nullptr);
+    EXPECT_EQ(config.GetById<Item>(2), first);
+    EXPECT_EQ(api->steps, rowSteps);
+
     // Not cached: each lookup runs its query, on the one statement of the form.
     config.GetById<Plain>("plain");
     // Taken after one warm-up lookup, which has already prepared the statement. From here the
@@ -131,6 +232,11 @@
     EXPECT_EQ(config.getByField<Item>("price", 80).size(), 1u);
     // A column named like a keyword works because it is quoted.
     EXPECT_EQ(config.getByField<Plain>("group", std::string("guards")).size(), 2u);
+    // By table name the same fields match the same rows.
+    EXPECT_EQ(NamesIn(config.RowsByField("ItemConfig", "kind", std::string("potion"))),
+              (std::vector<std::string>{"回春丹", "Ration"}));
+    EXPECT_EQ(config.RowsByField("ItemConfig", "price", std::int64_t{80}).size(), 1u);
+    EXPECT_EQ(config.RowsByField("PlainConfig", "group", std::string("guards")).size(), 2u);
 
     // SQL can bind values but not column names, so a field name has to be matched against the
     // table's columns. The first case passes a whole expression as the name, and it comes back
@@ -149,6 +255,17 @@
          "no second id in ItemConfig"},
         {"three ids on a two-id table", [&] { config.GetById<Dup>(1, 2, 3); },
          "no third id in DupConfig"},
+        {"by name, unknown field",
+         [&] { config.RowsByField("ItemConfig", "colour", std::string("red")); },
+         "no column colour in table ItemConfig"},
+        {"by name, unknown table", [&] { config.RowById("MissingConfig", {std::int64_t{1}}); },
+         "no such table: MissingConfig"},
+        // Here the table's name is the caller's text as well, so it is matched as a whole.
+        {"by name, table with SQL", [&] { config.Rows("ItemConfig where 1"); },
+         "no such table: ItemConfig where 1"},
+        {"by name, two ids on a one-id table",
+         [&] { config.RowById("ItemConfig", {std::int64_t{1}, std::int64_t{2}}); },
+         "no second id in ItemConfig"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
@@ -184,6 +301,16 @@
     EXPECT_EQ(walk.Next(), nullptr);
     EXPECT_EQ(ErrorOf([&] { closed.GetAll<Item>(); }), "database is not open");
     EXPECT_EQ(ErrorOf([&] { closed.getByField<Item>("kind", 1); }), "database is not open");
+    // The lookups by table name divide in the same way.
+    EXPECT_EQ(closed.RowById("ItemConfig", {std::int64_t{1}}), nullptr);
+    EXPECT_EQ(closed.RowCount("LevelConfig"), 0);
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { closed.Rows("ItemConfig"); },
+             [&] { closed.RowsById("ItemConfig", std::int64_t{1}); },
+             [&] { closed.RowsByField("ItemConfig", "kind", std::int64_t{1}); },
+         }) {
+        EXPECT_EQ(ErrorOf(call), "database is not open");
+    }
 }
 
 TEST_F(ConfigAssetTest, GetAllKeepsTheLastTableOnly) {
@@ -210,6 +337,14 @@
     EXPECT_EQ(config.GetAll<Item>(2).size(), 1u);
     EXPECT_EQ(config.GetAll<Npc>(std::string("07")).size(), 1u);
     EXPECT_EQ(config.GetLen<Level>(), 12);
+
+    // The lists and the count by table name agree with the typed ones.
+    const auto rows = config.Rows("ItemConfig");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(NameIn(rows[3]), "Ration");
+    EXPECT_EQ(NamesIn(config.RowsById("NpcConfig", std::string("07"))),
+              (std::vector<std::string>{"oh-seven"}));
+    EXPECT_EQ(config.RowCount("LevelConfig"), 12);
 }
 
 TEST_F(ConfigAssetTest, AWalkRefillsOneRecordLazilyAndCannotOutliveTheDatabase) {
@@ -259,6 +394,10 @@
     // Fills the list cache with the old four rows, so the later size of 2 shows that this cache
     // was dropped too.
     const auto list = config.GetAll<Item>();
+    // The rows read by name have a cache of their own, filled here with a hit and a miss.
+    const auto rowBefore = config.RowById("ItemConfig", {std::int64_t{1}});
+    EXPECT_EQ(NameOf(rowBefore), "青铜剑");
+    EXPECT_EQ(config.RowById("ItemConfig", {std::int64_t{5}}), nullptr);
 
     config.Dispose();
     // The second file gets its own name in the same directory, so the first is left in place.
@@ -267,6 +406,10 @@
     EXPECT_EQ(NameOf(config.GetById<Item>(1)), "青铜剑·改");
     EXPECT_EQ(NameOf(config.GetById<Item>(5)), "铁盾");
     EXPECT_EQ(config.GetAll<Item>()->size(), 2u);
+    EXPECT_EQ(NameOf(config.RowById("ItemConfig", {std::int64_t{1}})), "青铜剑·改");
+    EXPECT_EQ(NameOf(config.RowById("ItemConfig", {std::int64_t{5}})), "铁盾");
+    EXPECT_EQ(config.RowCount("ItemConfig"), 2);
+    EXPECT_EQ(NameOf(rowBefore), "青铜剑");
     EXPECT_EQ(before->name, "青铜剑");  // records already handed out stay as they were
 }
 
@@ -281,6 +424,9 @@
              [&] { broken.GetAll<Item>(); },
              [&] { broken.GetAll<Item>(1); },
              [&] { broken.getByField<Item>("kind", std::string("bulk")); },
+             [&] { broken.Rows("ItemConfig"); },
+             [&] { broken.RowsById("ItemConfig", std::int64_t{1}); },
+             [&] { broken.RowsByField("ItemConfig", "kind", std::string("bulk")); },
          }) {
         // Looks for SQLite's own text inside the message, so wording around it does not matter.
         EXPECT_NE(ErrorOf(call).find("database disk image is malformed"), std::string::npos);
@@ -297,6 +443,68 @@
     // The statement went back after the failure: the next lookup of the form reuses it.
     EXPECT_EQ(NameOf(config.GetById<Picky>(3)), "third");
     EXPECT_EQ(api->prepares, prepares + 1);  // the whole-table form's first use
+}
+
+TEST_F(ConfigAssetTest, ARowReadByNameKeepsColumnOrderAndValueTypes) {
+    // The second id is 2^53 + 1, which a double cannot hold, and the first blob has a zero byte
+    // in the middle, where a C string would end.
+    ConfigAsset own;
+    own.Open(BuildOwn("loot", R"(
+create table LootConfig (id integer primary key, rate real, label text, data blob, gap text);
+insert into LootConfig values (1, 0.5, 'coin', x'610062', null);
+insert into LootConfig values (9007199254740993, 2.0, '', x'', null);
+)")
+                 .string());
+
+    const auto rows = own.Rows("LootConfig");
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::string> columns;
+    for (const auto& field : rows[0].fields()) {
+        columns.push_back(field.first);
+    }
+    EXPECT_EQ(columns, (std::vector<std::string>{"id", "rate", "label", "data", "gap"}));
+    EXPECT_EQ(KindAndValue(rows[0], "id"), "int 1");
+    EXPECT_EQ(KindAndValue(rows[0], "rate"), "real 0.500000");
+    EXPECT_EQ(KindAndValue(rows[0], "label"), "text coin");
+    EXPECT_EQ(KindAndValue(rows[0], "data"), std::string("text a\0b", 8));
+    EXPECT_EQ(KindAndValue(rows[0], "gap"), "text ");  // NULL comes as empty text
+    EXPECT_EQ(KindAndValue(rows[0], "colour"), "<no column>");
+
+    const auto large = own.RowById("LootConfig", {std::int64_t{9007199254740993}});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(KindAndValue(*large, "id"), "int 9007199254740993");
+    EXPECT_EQ(KindAndValue(*large, "rate"), "real 2.000000");  // whole, but still a real
+    EXPECT_EQ(KindAndValue(*large, "data"), "text ");
+}
+
+TEST_F(ConfigAssetTest, ATableWithoutARecordTypeIsReadByTheIdsItIsGiven) {
+    ConfigAsset own;
+    own.Open(BuildOwn("chests", R"(
+create table ChestConfig (id integer primary key, zone integer, slot integer, name text);
+insert into ChestConfig values (1, 7, 1, 'oak');
+insert into ChestConfig values (2, 7, 2, 'iron');
+insert into ChestConfig values (7, 1, 2, 'gold');
+)")
+                 .string());
+    const auto zoneAndSlot = [&] {
+        return NameOf(own.RowById("ChestConfig", {std::int64_t{7}, std::int64_t{2}}));
+    };
+
+    // Nobody registered the table, so its one id is the column "id".
+    EXPECT_EQ(own.RowCount("ChestConfig"), 3);
+    EXPECT_EQ(NamesIn(own.RowsById("ChestConfig", std::int64_t{7})),
+              (std::vector<std::string>{"gold"}));
+    EXPECT_EQ(ErrorOf(zoneAndSlot), "no second id in ChestConfig");
+
+    // From here on the same 7 is a zone, also for the statements already used above.
+    own.SetIds("ChestConfig", {"zone", "slot"});
+    EXPECT_EQ(ConfigAsset::getId("ChestConfig"), "zone");
+    EXPECT_EQ(NamesIn(own.RowsById("ChestConfig", std::int64_t{7})),
+              (std::vector<std::string>{"oak", "iron"}));
+    EXPECT_EQ(zoneAndSlot(), "iron");
+
+    // The id columns are kept for the whole process, so a repeated run needs them put back.
+    own.SetIds("ChestConfig", {"id"});
 }
 
 TEST(ConfigAssetKeys, IdsArePaddedToSixteen) {
